The Find dialog stays open while the user goes on working in the editor, but the drop-down list of its find box does not keep up with the find history. A text that enters the history by another way, such as a search for the word at the caret, never appears in the open list. A recorded text that leaves the history at the same length does not reach the top of the list either. The list should show the current history, in its order, whenever the user returns to the find box, opens its list or runs a search. What is typed in the box must survive.

The combo boxes of this dialog keep a second copy of a history that the host owns. FillCombo copies every entry with CB_ADDSTRING, and afterwards Record is the place that keeps the copy up to date. The copy is only right as long as every change to the history passes through Record, and as long as each such change makes the history longer.

The first condition fails for Find. The dialog is modeless, so the editor stays usable beside it. Find word at caret makes its word the newest find text, and it does so on a history of the same kind, which is probably the very vector that FindHistory returns. That path does not touch the dialog, and OnCommand has no case for IDC_FIND_TEXT, so the box has no occasion to catch up.

An example shows the effect. Suppose the history and the list both hold beta and alpha, and the user then searches for the word gamma at the caret. The history becomes gamma, beta, alpha, while the list still shows beta, alpha. If the user next types delta and presses Find next, Record sees the size go from 3 to 4 and inserts delta at index 0. The list now reads delta, beta, alpha, and gamma stays missing for as long as the dialog is open.

The second condition fails inside Record itself. It compares history.size() before and after RememberFindText and leaves the list alone when the two are equal. If RememberFindText moves a known text to the front, or drops the oldest entry to make room, the size stays the same although the order or the content has changed. I still have to check which of these it does, but the comparison cannot tell either of them from a history that did not change at all. The comment above Record promises that the text goes to the top of its combo box, and that promise should not depend on the length.

I therefore want the list to be derived from the history instead of being patched beside it. One helper, ShowHistory, takes a combo box and a history and makes the list equal to it. FillCombo uses it for the first fill and Record uses it after RememberFindText, so both follow the same rule. With the example above, pressing Find next with delta gives delta, gamma, beta, alpha. If a history of b, a becomes a, b when a is recorded, the list becomes a, b as well.

The remaining question is when to refresh for changes made elsewhere. Having the frame notify the dialog would need a new public function and changes outside this file. The combo box already sends what I need. CBN_SETFOCUS arrives when the user comes back to the box, and CBN_DROPDOWN arrives just before the list opens. Both reach OnCommand with the code as the second argument, so a case for IDC_FIND_TEXT is enough.

I want both codes and not just CBN_DROPDOWN. With the list closed, the arrow keys in the edit field step through the entries without ever opening it, so a refresh tied to the drop-down alone would leave keyboard users with the old entries. CBN_DROPDOWN covers a history that changes while the box already has the focus. For any other code the new case returns false, which is what OnCommand answers for this control today.

Rebuilding a combo box has a side effect that must not reach the user: CB_RESETCONTENT also clears the edit field. Someone who has typed half a search text and then opens the list would lose it. ShowHistory therefore reads the text and the marked range first and puts both back afterwards. CB_GETEDITSEL returns the range packed in the same form that CB_SETEDITSEL takes, so the value can go straight back.

I read the edit field as UTF-16 with GetWindowTextW and not through ItemText. ItemText gives cp1251, and a character outside that code page would come back as a question mark. That conversion is acceptable when a search runs, because the search works on cp1251, but merely moving the focus must not alter what is in the box.

There is also the current list entry. If the user picked an entry and the list is then rebuilt, the arrow keys should go on from that entry at its new position. So when an entry was selected before and the text still equals one of the entries, I select it with CB_SETCURSEL, which also fills the edit field with the same text. Otherwise I set the text with SetWindowTextW and leave the list without a selection. I look for the entry with std::find because CB_FINDSTRINGEXACT ignores case, and Foo and foo are different find texts here.

In most cases the focus returns with nothing changed, and then the box should not be touched at all. ShowHistory first compares the number of entries and then each text with the history, and it returns at once when they agree. This avoids needless repainting of the edit field, and it makes the second notification harmless when a click on the arrow produces CBN_SETFOCUS and then CBN_DROPDOWN. The comparison costs a few messages per entry within the same process, which is negligible for a list that a person reads.

The Replace dialog profits without a case of its own for the find box, since its OnCommand passes every other id on to FindDialog::OnCommand. The comment there should mention the find box now. Its replacement box gets the corrected order through Record. I do not add focus handling for that box: Replace runs modally, and the replacement texts are most likely recorded only by the dialog itself.

Some things stay as they are. FillCombo still sets the font and the editor layout first and the edit text last, so the box opens with the same entries and the same text as before. Record keeps its signature, and an empty text still changes nothing, because RememberFindText ignores it and the list then already agrees with the history.

A test should open the dialog with a history of two entries, put a third at the front from outside, send CBN_SETFOCUS for the find box, and expect three entries in the order of the history. It should do the same with a partly marked, unrecorded text in the edit field and expect both the text and the marked range to be unchanged. A third case should record a text that is already further down the history and compare the list with the history entry by entry. A last one should pick an entry, change the history, and check that CB_GETCURSEL points to the same text at its new index.

@@ -6,7 +6,9 @@
  * the Where radios and the replacement text. FindNext searches the active view and, in
  * all-documents mode, goes on through the host's windows; Replace passes steps to a ReplaceRun
  * kept between presses. m_isReplace, set in the Replace constructor, keeps the direction radios
- * out of Replace.
+ * out of Replace. The lists of the combo boxes mirror the histories: ShowHistory rebuilds a list
+ * that differs from its history, when the box is filled, when a text is recorded and when the find
+ * box gets the focus or opens its list.
  */
 #include "win32/dialogs/find_dialog.h"
 
@@ -19,10 +21,78 @@
 #include "win32/dialogs/layout_typing.h"
 #include "win32/res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The %d is filled by FillPlaceholder with the run's count, not by printf.
 constexpr DocString kReplacedTotal{5007, "Total found and replaced %d entries"};
+
+// The text in a combo box's edit field as Windows holds it. It is not taken through cp1251, which
+// would turn the characters that code page lacks into '?'.
+std::wstring EditText(HWND combo)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(combo)) + 1, L'\0');
+    const int length = GetWindowTextW(combo, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// One entry of a combo box's list; empty when the list has no entry `index`.
+std::wstring ListEntry(HWND combo, std::size_t index)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return {};
+    // CB_GETLBTEXT writes a terminating NUL behind the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether a combo box's list holds exactly `entries`, in their order.
+bool ListShows(HWND combo, const std::vector<std::wstring>& entries)
+{
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(entries.size()))
+        return false;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (ListEntry(combo, index) != entries[index])
+            return false;
+    }
+    return true;
+}
+
+// Makes a combo box's list equal to `history`. The edit field keeps its text and its marked range,
+// and an entry picked from the list stays the selected one at its new place.
+void ShowHistory(HWND combo, const std::vector<std::string>& history)
+{
+    std::vector<std::wstring> entries;
+    entries.reserve(history.size());
+    for (const std::string& entry : history)
+        entries.push_back(FromCp1251(entry));
+    // Mostly nothing has changed; the box is then not touched at all.
+    if (ListShows(combo, entries))
+        return;
+
+    // CB_RESETCONTENT empties the edit field too, so its state is taken first.
+    const std::wstring text = EditText(combo);
+    const LRESULT marked = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+    const bool picked = SendMessageW(combo, CB_GETCURSEL, 0, 0) != CB_ERR;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& entry : entries)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+
+    // Compared here and not by CB_FINDSTRINGEXACT, which ignores case.
+    const auto same = std::find(entries.begin(), entries.end(), text);
+    if (picked && same != entries.end())
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(same - entries.begin()), 0);
+    else
+        SetWindowTextW(combo, text.c_str());
+    // The range comes packed in the form CB_SETEDITSEL takes.
+    SendMessageW(combo, CB_SETEDITSEL, 0, marked);
+}
 
 } // namespace
 
@@ -76,8 +146,7 @@
     // The subclass keeps a pointer to m_settings, which the dialog holds by reference and which
     // outlives the box.
     TypeThroughEditorLayout(combo, m_settings);
-    for (const std::string& entry : history)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromCp1251(entry).c_str()));
+    ShowHistory(combo, history);
     // The edit text is set after the entries, so it shows even when the list lacks it.
     SetItemText(id, text);
 }
@@ -114,12 +183,10 @@
 // A text put at the front of its history goes to the top of its combo box.
 void FindDialog::Record(std::vector<std::string>& history, const std::string& text, int combo)
 {
-    // The text is inserted at the combo's top only when the history's size changed; when the size
-    // stays the same the combo is left as it is.
-    const std::size_t before = history.size();
+    // The list follows the whole history, not just its size: an entry may have changed its place,
+    // and texts may have come in from outside the dialog.
     RememberFindText(history, text);
-    if (history.size() != before)
-        SendDlgItemMessageW(m_dialog, combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(FromCp1251(text).c_str()));
+    ShowHistory(Item(combo), history);
 }
 
 bool FindDialog::OnCommand(int id, int code)
@@ -128,6 +195,13 @@
     case IDC_FIND_NEXT:
     case IDOK:
         FindNext();
+        return true;
+    case IDC_FIND_TEXT:
+        // Find stays open beside the editor, whose own searches add to the history. The focus
+        // counts as well as the opening list, because the arrow keys step through a closed one.
+        if (code != CBN_SETFOCUS && code != CBN_DROPDOWN)
+            return false;
+        ShowHistory(Item(IDC_FIND_TEXT), m_host.FindHistory());
         return true;
     case IDC_FIND_REG_EXPR:
         if (code == BN_CLICKED && !m_isReplace) {
@@ -221,7 +295,8 @@
         Replace(true);
         return true;
     }
-    // Every other id, such as Find next or the expressions box, goes to Find's handler.
+    // Every other id, such as Find next, the find box or the expressions box, goes to Find's
+    // handler.
     return FindDialog::OnCommand(id, code);
 }
 
